The mail folder tests create, rename and delete folders directly below the mail folder, and the tree test answers the delete question with No. Nothing there shows that these commands act on the right folder further down, that a renamed folder keeps its subfolders, or that answering Yes removes the folder and its item. Please cover these cases, both in the core and in the tree. The tree test also leaves its replaced question answer installed when an assertion stops it early, so that answer should be withdrawn in that case too.

The folder commands take a path or a tree item, so they should work at any depth, but the present checks exercise them one level down. `CreateFolder` is called with `m_mail` and with a path outside the mail folder, `RenameFolder` turns `A/` into `C/`, and the deleted folder is `Box`. In all of these the parent is the mail folder itself. An implementation that mixes up the parent of the given folder with the mail folder passes every one of them, and that is the mistake I want the tests to catch.

The tree has a second gap. `CommandsOnFoldersAndNoneOnRoot` installs a question hook that returns `QMessageBox::No`, asks to delete `Turns`, and checks that `Turns/12/m` is still there. The only deletion that goes through in that test is the one of the empty `Allies` folder, which asks nothing. So the path a user takes most often with a full folder, which is to be asked and to answer Yes, is not driven there at all.

The hook itself is also fragile. It captures the local vector `asked` by reference, and `SetQuestionHook(old)` stands after `ASSERT_EQ(asked.size(), 1u)`. If that assertion fails, the test function returns at once and the old hook is never put back. The installed lambda then refers to a vector that no longer exists, and a later test in the same process that triggers a question would write into it. One plain failure could turn into a crash somewhere else.

A test for Yes needs the same hook with a different answer. Copying the lambda and the manual restore would copy the weakness too, so I put both into a small class in the anonymous namespace, `CQuestionAnswer`. Its constructor takes the button to answer with and installs the hook, its `asked` member collects the texts, and its destructor restores the previous hook. An early return then runs the destructor like any other way out of the function.

I considered putting the hook into the `MailFoldersView` fixture with a restore in its tear-down. That also survives an early return, but it installs an answer for tests that expect no question, and the chosen answer would be set far from the check that relies on it. A local object keeps the answer beside the command it serves. The class cannot be copied, because its lambda holds `this`, and a copy would restore the hook a second time.

The member order in the class deserves a look. `asked` is declared before `m_old`, so the vector is alive by the time the initialiser of `m_old` installs the lambda, and it is destroyed only after the destructor body has restored the old hook. In the existing test the object now lives until the end of the function, so it is still installed while the mail rules command runs. That command is only checked through `rules`, and the collected questions are not read again after the check of `Turns/12/m`.

For creation I use a folder two levels down and an `Unnamed.1` in the mail folder. `CreateFolder(m_mail + "Turns/12/")` has to answer `Unnamed.1`, since nothing of that name is in `Turns/12`, and a second call has to answer `Unnamed.2`. The present check starts from two taken names in the mail folder and expects `Unnamed.3`, which says nothing about whose names are counted. I also check that no `Unnamed.2` turns up in the mail folder, so a folder made in the wrong place is noticed.

For renaming, the interesting values are names that are taken in one place and free in another. `A/Old/` cannot become `Taken`, because `A/Taken` exists, but it can become `New` even though the mail folder has its own `New`. The answer must be `m_mail + "A/New/"`, with the parent kept and the closing slash that the existing check for `C/` already establishes. The file in the folder and the file in its subfolder must arrive with it, so I read `m` back and look for `Sub/n`.

For deletion in the core I place one message in `Box`, one in `Box/Sub`, one in `Box/Sub/Deep` and one in `Box/Other`. Counting below `Box/Sub/` gives 2, and after that folder is deleted, counting below `Box/` gives 2 again, this time for `m1` and `m4`. The two equal numbers stand for different files, so I also check that `Box/Sub` is gone and that `Box/Other/m4` remains. The existing check removes all of `Box`, which cannot show that a neighbour is spared.

In the tree, the new folder command runs on the item for `Turns\12`. The folder must appear at `Turns/12/Unnamed.1` and not in the mail folder, and its item must be found under the same parent. I then rename it to `Friends`. The existing test sees that same name refused for a folder directly below the root, where `Friends` is taken. Two levels down the name is free, so `RenameItem` has to answer true and `FolderPath` has to give `m_mail + "Turns/12/Friends/"`. I close a possible label editor first, as the existing test does.

Renaming a folder that has children is a separate case, because the paths of the child items depend on the parent's label. After `Turns` becomes `Past`, the item at `Past\12` must answer `m_mail + "Past/12/"`, and the message must exist below the new name. A second `RefreshNow` then has to leave two folders under the root. If the tree and the disk disagreed about the name, the refresh would probably add a third item beside the stale one.

The confirmed deletion uses `Turns\12` with a neighbour `Turns\13` that has its own message. With Yes as the answer, exactly one question is asked and it contains the count 1, as in the existing check with No. The outcome is then the opposite: `Turns/12` is gone from the disk and `FindItem` answers null for it. `Turns/13/k` and its item stay. With the old hook value the same command would leave everything in place, so this test really depends on the answer that is given.

I leave Cancel out. `AskQuestion` is documented as a Yes/No/Cancel question, and Cancel very likely behaves like No here, but that still has to be checked against the command's own code before a test states it. I also avoid checking the order of items after a rename and the selection reports that these commands may cause, because neither is what these tests are about, and the outcome would be a guess.

The existing checks keep their meaning. The test with No still expects no question for the empty folder, one question for `Turns`, the digit 1 in it, and the message left on the disk; only the place where the questions are collected differs. The new expectations are about the disk and the tree items, read back after each command, so a command that merely answers success without doing the work does not pass.

@@ -29,6 +29,26 @@
     for (const S_FOLDERNODE& c : node.children) out.push_back(c.name.toStdString());
     return out;
 }
+
+// Answers every question with the given button instead of opening a dialog, and keeps the texts
+// asked. The previous hook comes back with the end of the scope, also when an assertion leaves
+// the test early.
+class CQuestionAnswer {
+public:
+    explicit CQuestionAnswer(QMessageBox::StandardButton answer)
+        : m_old(SetQuestionHook([this, answer](QWidget*, const QString& q) {
+              asked.push_back(q);
+              return int(answer);
+          })) {}
+    ~CQuestionAnswer() { SetQuestionHook(m_old); }
+    CQuestionAnswer(const CQuestionAnswer&) = delete;
+    CQuestionAnswer& operator=(const CQuestionAnswer&) = delete;
+
+    std::vector<QString> asked;
+
+private:
+    QuestionHook m_old;
+};
 }  // namespace
 
 // ---- index entries made from message files ------------------------------------------------------
@@ -161,6 +181,17 @@
     EXPECT_TRUE(core.CreateFolder(m_temp.path() + "/").isEmpty());  // outside the mail folder
 }
 
+// The "Unnamed.1" of the mail folder does not count for a folder further down.
+TEST_F(MailFolderCommands, NewFolderCountsTheNamesOfItsOwnParent) {
+    QDir(m_mail).mkpath("Unnamed.1");
+    QDir(m_mail).mkpath("Turns/12");
+    CMailFoldersCore core(m_mail, m_index);
+    EXPECT_EQ(core.CreateFolder(m_mail + "Turns/12/"), "Unnamed.1");
+    EXPECT_EQ(core.CreateFolder(m_mail + "Turns/12/"), "Unnamed.2");
+    EXPECT_TRUE(Exists("Turns/12/Unnamed.2"));
+    EXPECT_FALSE(Exists("Unnamed.2"));
+}
+
 // The refused names are one already taken, ones with separators or parent steps, an empty one and
 // a blank. An empty answer means refusal.
 TEST_F(MailFolderCommands, RenameRefusesTakenNamesAndNamesThatLeaveTheFolder) {
@@ -175,6 +206,20 @@
     EXPECT_EQ(core.RenameFolder(m_mail + "A/", "C"), m_mail + "C/");
     EXPECT_TRUE(Exists("C"));
     EXPECT_FALSE(Exists("A"));
+}
+
+// "Taken" is a neighbour and refused; "New" is taken in the mail folder only, so it is free here.
+TEST_F(MailFolderCommands, RenameFurtherDownKeepsTheParentAndTheContents) {
+    WriteFile(m_mail + "A/Old/m", "1");
+    WriteFile(m_mail + "A/Old/Sub/n", "2");
+    QDir(m_mail).mkpath("A/Taken");
+    QDir(m_mail).mkpath("New");
+    CMailFoldersCore core(m_mail, m_index);
+    EXPECT_TRUE(core.RenameFolder(m_mail + "A/Old/", "Taken").isEmpty());
+    EXPECT_EQ(core.RenameFolder(m_mail + "A/Old/", "New"), m_mail + "A/New/");
+    EXPECT_EQ(ReadFile(m_mail + "A/New/m"), QByteArray("1"));
+    EXPECT_TRUE(Exists("A/New/Sub/n"));
+    EXPECT_FALSE(Exists("A/Old"));
 }
 
 // The count is 2: m1 in "Box" and m2 in "Sub". The index files do not count, in whatever letter
@@ -196,6 +241,20 @@
     // The mail folder itself is refused, even though it is a valid path.
     EXPECT_FALSE(core.DeleteFolder(m_mail));
     EXPECT_TRUE(QDir(m_mail).exists());
+}
+
+// The first count is m2 and m3, the second m1 and m4.
+TEST_F(MailFolderCommands, DeleteFurtherDownLeavesTheNeighbours) {
+    WriteFile(m_mail + "Box/m1", "1");
+    WriteFile(m_mail + "Box/Sub/m2", "2");
+    WriteFile(m_mail + "Box/Sub/Deep/m3", "3");
+    WriteFile(m_mail + "Box/Other/m4", "4");
+    CMailFoldersCore core(m_mail, m_index);
+    EXPECT_EQ(core.CountMessages(m_mail + "Box/Sub/"), 2);
+    EXPECT_TRUE(core.DeleteFolder(m_mail + "Box/Sub/"));
+    EXPECT_FALSE(Exists("Box/Sub"));
+    EXPECT_TRUE(Exists("Box/Other/m4"));
+    EXPECT_EQ(core.CountMessages(m_mail + "Box/"), 2);
 }
 
 // ---- the tree ---------------------------------------------------------------------------------------
@@ -309,26 +368,62 @@
     EXPECT_TRUE(Exists("Allies"));
     EXPECT_EQ(added->text(0), "Allies");
 
-    std::vector<QString> asked;
-    // Answers every question with No instead of opening a dialog, which would block the test. The
-    // hook is set outside this view, so the old one is put back at the end.
-    QuestionHook old = SetQuestionHook([&](QWidget*, const QString& q) {
-        asked.push_back(q);
-        return int(QMessageBox::No);
-    });
+    CQuestionAnswer question(QMessageBox::No);
     view->Execute(CMailFolders::kDeleteFolder, added);  // empty: no question
-    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(question.asked.empty());
     EXPECT_FALSE(Exists("Allies"));
     // The item is looked up afresh, as "added" was deleted with its folder. One message lies below
     // "Turns", hence the 1 in the question; after No its file must still be there.
     view->Execute(CMailFolders::kDeleteFolder, view->FindItem(root, "Turns"));
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_TRUE(asked[0].contains("1"));
+    ASSERT_EQ(question.asked.size(), 1u);
+    EXPECT_TRUE(question.asked[0].contains("1"));
     EXPECT_TRUE(Exists("Turns/12/m"));
-    SetQuestionHook(old);
 
     bool rules = false;
     view->onEditRules = [&] { rules = true; };
     view->Execute(CMailFolders::kMailRules, root);
     EXPECT_TRUE(rules);
 }
+
+TEST_F(MailFoldersView, NewAndRenameWorkFurtherDown) {
+    auto view = View();
+    view->RefreshNow();
+    QTreeWidgetItem* root = view->RootItem();
+    view->Execute(CMailFolders::kNewFolder, view->FindItem(root, "Turns\\12"));
+    EXPECT_TRUE(Exists("Turns/12/Unnamed.1"));
+    EXPECT_FALSE(Exists("Unnamed.1"));
+    QTreeWidgetItem* added = view->FindItem(root, "Turns\\12\\Unnamed.1");
+    ASSERT_NE(added, nullptr);
+    view->closePersistentEditor(added);
+    // "Friends" is taken directly below the root, but not here.
+    EXPECT_TRUE(view->RenameItem(added, "Friends"));
+    EXPECT_EQ(view->FolderPath(added), m_mail + "Turns/12/Friends/");
+    EXPECT_TRUE(Exists("Turns/12/Friends"));
+}
+
+// The refresh after the rename finds the folders the tree already shows, so it adds none.
+TEST_F(MailFoldersView, RenamedFolderKeepsItsSubfolders) {
+    auto view = View();
+    view->RefreshNow();
+    QTreeWidgetItem* root = view->RootItem();
+    EXPECT_TRUE(view->RenameItem(view->FindItem(root, "Turns"), "Past"));
+    EXPECT_TRUE(Exists("Past/12/m"));
+    EXPECT_EQ(view->FolderPath(view->FindItem(root, "Past\\12")), m_mail + "Past/12/");
+    view->RefreshNow();
+    EXPECT_EQ(view->RootItem()->childCount(), 2);
+}
+
+TEST_F(MailFoldersView, ConfirmedDeleteRemovesTheFolderAndItsItem) {
+    WriteFile(m_mail + "Turns/13/k", "z");
+    auto view = View();
+    view->RefreshNow();
+    QTreeWidgetItem* root = view->RootItem();
+    CQuestionAnswer question(QMessageBox::Yes);
+    view->Execute(CMailFolders::kDeleteFolder, view->FindItem(root, "Turns\\12"));
+    ASSERT_EQ(question.asked.size(), 1u);
+    EXPECT_TRUE(question.asked[0].contains("1"));
+    EXPECT_FALSE(Exists("Turns/12"));
+    EXPECT_EQ(view->FindItem(root, "Turns\\12"), nullptr);
+    EXPECT_TRUE(Exists("Turns/13/k"));
+    EXPECT_NE(view->FindItem(root, "Turns\\13"), nullptr);
+}
